CTObjAlloc::bCheck is meant to report a damaged pool, but it follows every free-list link without looking at it. A link that is null or leads out of the chunk can crash the check instead of making it return false. It also never looks at the word before an object in use, so a pool whose next Free would go to a wrong address still passes. bCheck should return false in both situations, without following a bad link. Intact pools must still pass. It is acceptable that the check then visits every slot.

The purpose of bCheck is to say whether a pool is still consistent, so it is most useful when something has gone wrong. The present walk over the free list already has damage in mind: its comment says that the bound on linked ends the walk even when the list never returns to its start. That bound only limits the number of steps, though. It does nothing about where a step leads.

The cause is the statement that assigns *slot to slot inside the do loop. The result is dereferenced on the next pass unless it equals m_pFreeList or linked has exceeded m_nObjectsPerChunk. A null link satisfies neither condition, and neither does a link to some unrelated address. The starting value, m_pFreeList, is only compared with null before it is read. A damaged list can therefore end the process inside the function that should have returned false.

Take a chunk of three slots at address 0x1000, with its slots at 0x1028, 0x1048 and 0x1068, all of them free and m_pFreeList at 0x1028. Suppose the word at 0x1048 has been overwritten with zero. Today the first pass sets linked to 1 and slot to 0x1048. The second pass sets linked to 2 and slot to null. Null differs from m_pFreeList and 2 is not above 3, so the third pass reads address 0.

The second weakness is quieter. The walk only sees slots that are on the free list, and nothing in the loop body reads the word of a slot in use. That word matters, because __puAlloc stores the chunk's address there and Free relies on it. If an object's neighbour writes past its end and hits that word, the free list, m_nFree and the totals all still agree.

With the same chunk, let one object be taken. According to the comment above __puAlloc this is slot 1, so the word at 0x1048 holds 0x1000 and the free list runs from 0x1028 to 0x1068 and back. If the word at 0x1048 now becomes zero, the present walk counts linked as 2, m_nFree is 2, and the chunk passes. The next Free of that object would take null for the chunk address.

For the first problem I test each address before reading through it. An address is acceptable when it lies at or after the first slot, its distance from there is a multiple of the slot stride, and the resulting index is below the number of objects per chunk. In the first example null is below 0x1028, so the walk reports damage, the result differs from m_nFree, and bCheck returns false without touching address 0.

Checking only for null would be shorter, but it would cover one damaged value out of many. A link can also lead to a slot in use, whose word is the chunk's own address. From there the present walk goes on to read the chunk header as if it were a slot. The range test stops that too, because the header lies before the first slot. An address such as 0x1050, in the middle of a slot, fails the stride test with a stride of 32.

For the slots in use I count the words that equal the chunk's address and compare that count with m_nObjectsPerChunk minus m_nFree. A valid link is always a slot address, which can never equal the chunk's address, so no slot is counted both ways. In the second example the count is 0 where 1 is expected, and the check fails as it should. A word that names a different chunk is not counted either.

I considered marking the visited slots in a temporary bitmap, which would name the exact slot at fault. That would need memory inside a check, and bCheck only answers yes or no. The two counts are enough. A walk that returns to its start has visited distinct slots, so when both counts match, the slots outside the free list are exactly those that name the chunk.

The bound on the walk stays, in a slightly different form. A list that falls into a smaller loop and never meets its start contains only valid slot addresses, so the range test alone would let it run for ever. The walk gives up when it is about to count more slots than the chunk has. A completely free chunk is unaffected, because after its last slot the walk is back at the start and ends normally.

A damaged list has to be distinguishable from any legitimate count, so the walk returns -1 for it. The line just before already rejects a negative m_nFree, which means -1 can never match by accident. A full chunk has a null m_pFreeList and yields 0, as it does now, and then each of its slots must name the chunk. The addresses are compared as integers, since a damaged word may not belong to the chunk at all. This is why I include cstdint directly for uintptr_t.

The helpers can live in the unnamed namespace beside SlotStride, so the class declaration does not have to change. They need only the public members of the chunk and the pool's public getters for object size and objects per chunk. They also reach the pool through m_pOwner, and that is safe because bCheck compares m_pOwner with this before it calls them. The comments at __puAlloc and pclFree should say that bCheck now depends on what those functions write.

The cost changes a little. At present the walk takes as many steps as there are free slots, whereas the new check reads the word of each slot in every chunk it reaches. For a consistency check that seems reasonable to me, since it remains linear in the size of the pool. Allocation and release do no extra work. Whoever calls bCheck after every single operation on a large tree would notice it, and that is probably confined to tests, but it still has to be checked.

A test can reach both situations through the pointer just before an object. With a pool of three objects per chunk, it takes two objects, saves the word before the first, sets it to null, expects bCheck to be false, then restores the word and expects true. Next it frees the first object, whose word is now a link, and repeats the same steps. Storing the address of a slot in use in that link is a third useful case. After each restoration the pool must pass and accept the remaining Free calls.

@@ -3,10 +3,12 @@
  * creating a chunk. pAllocate uses the head of the m_pWithFree list and moves a chunk to m_pFull
  * once its last slot is taken; Free reads the chunk from the word before the object and makes the
  * opposite move. The free count of a chunk decides which list it belongs on, so count, free list
- * and list membership have to change together.
+ * and list membership have to change together. bCheck confirms that they agree, and that the word
+ * of each slot is either a link to a slot of the same chunk or the address of the chunk itself.
  */
 #include "runtime/TObjAlloc.h"
 
+#include <cstdint>
 #include <new>
 
 #include "runtime/ContainerMemory.h"
@@ -27,6 +29,57 @@
 size_t SlotStride(size_t objectSize) {
   // Rounds up to a multiple of 8. A 20-byte object with an 8-byte word gives 35 & ~7 = 32.
   return (sizeof(void*) + objectSize + kObjectAlignment - 1) & ~(kObjectAlignment - 1);
+}
+
+// The functions below serve bCheck. They expect a chunk whose m_pOwner is known to be right, and
+// take nothing else in it for granted.
+
+const char* FirstSlot(const CTObjAlloc::CChunk& chunk) {
+  return reinterpret_cast<const char*>(&chunk) + sizeof(CTObjAlloc::CChunk);
+}
+
+// Whether `address` is the start of one of the chunk's slots. A damaged link may hold any value,
+// so it is compared as a number and not read through.
+bool IsSlotAddress(const CTObjAlloc::CChunk& chunk, const void* address) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(FirstSlot(chunk));
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  // Refuses null and the chunk's own address, which is what the word of a taken slot holds.
+  if (value < first) return false;
+  const size_t offset = static_cast<size_t>(value - first);
+  const size_t stride = SlotStride(chunk.m_pOwner->nGetObjectSize());
+  const size_t count = static_cast<size_t>(chunk.m_pOwner->nGetObjectsPerChunk());
+  return offset % stride == 0 && offset / stride < count;
+}
+
+// The number of slots on the circular free list, or -1 when the list is damaged: a link does not
+// lead to a slot of this chunk, or the walk does not come back to its start.
+int CountFreeSlots(const CTObjAlloc::CChunk& chunk) {
+  const void* const* start = chunk.m_pFreeList;
+  if (start == nullptr) return 0;
+  const int count = chunk.m_pOwner->nGetObjectsPerChunk();
+  const void* const* slot = start;
+  int linked = 0;
+  do {
+    // The bound on linked ends the walk when the links form a circle that leaves out the start.
+    if (linked == count || !IsSlotAddress(chunk, slot)) return -1;
+    ++linked;
+    slot = static_cast<const void* const*>(*slot);
+  } while (slot != start);
+  return linked;
+}
+
+// The number of slots whose word names the chunk, as __puAlloc leaves it. A link of the free list
+// is never counted, because no slot starts at the chunk's own address.
+int CountTakenSlots(const CTObjAlloc::CChunk& chunk) {
+  const size_t stride = SlotStride(chunk.m_pOwner->nGetObjectSize());
+  const int count = chunk.m_pOwner->nGetObjectsPerChunk();
+  const char* slots = FirstSlot(chunk);
+  int taken = 0;
+  for (int i = 0; i < count; ++i) {
+    const void* word = *reinterpret_cast<const void* const*>(slots + static_cast<size_t>(i) * stride);
+    if (word == &chunk) ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -61,7 +114,7 @@
 // Takes the slot after m_pFreeList, so unlinking changes one link and needs no search. A slot that
 // links to itself is the last one, and the list becomes null. A fresh chunk of three gives out
 // slots 1, 2 and then 0. The word of the taken slot is overwritten with the chunk's address, which
-// Free relies on.
+// Free relies on and bCheck expects in each slot that is not on the free list.
 void** CTObjAlloc::CChunk::__puAlloc() {
   void** slot = static_cast<void**>(*m_pFreeList);
   if (slot == m_pFreeList) {
@@ -78,7 +131,8 @@
 void* CTObjAlloc::CChunk::pAllocate() { return __puAlloc() + 1; }
 
 // The slot goes in right after m_pFreeList, so it is the next one __puAlloc takes. In a full chunk
-// it becomes a circle of one.
+// it becomes a circle of one. Either way the word stops naming the chunk, so bCheck counts the slot
+// as free and no longer as taken.
 void CTObjAlloc::CChunk::pclFree(void* object) {
   void** slot = static_cast<void**>(object) - 1;
   if (m_pFreeList == nullptr) {
@@ -198,17 +252,11 @@
       if (chunk->m_pPrevious != previous || chunk->m_pOwner != this) return false;
       if ((list == m_pFull) != (chunk->m_nFree == 0)) return false;
       if (chunk->m_nFree < 0 || chunk->m_nFree > m_nObjectsPerChunk) return false;
-      // The circular free list holds exactly the free count.
-      int linked = 0;
-      if (chunk->m_pFreeList != nullptr) {
-        const void* const* slot = chunk->m_pFreeList;
-        // The bound on linked ends the walk even when a damaged list never returns to its start.
-        do {
-          ++linked;
-          slot = static_cast<const void* const*>(*slot);
-        } while (slot != chunk->m_pFreeList && linked <= m_nObjectsPerChunk);
-      }
-      if (linked != chunk->m_nFree) return false;
+      // The circular free list holds exactly the free count. A damaged list gives -1, which no
+      // count that passed the line above can equal.
+      if (CountFreeSlots(*chunk) != chunk->m_nFree) return false;
+      // All other slots are in use and must name this chunk, or Free would go to a wrong address.
+      if (CountTakenSlots(*chunk) != m_nObjectsPerChunk - chunk->m_nFree) return false;
       ++chunks;
       free += chunk->m_nFree;
     }
